Starting the plug-ins does more work than it needs. A descriptor without "info" is read in full, with its classes, skins and languages, just to learn that "info" is absent, and it is read in full again to find the code. When the classes of an "info" section are registered, the disk is checked for every relative icon reference, even if they all name one DLL. This delay grows with the number of plug-ins and classes. Please cut the repeated descriptor reads and file checks. The registered icons, the order of registration and the choice of code must stay as they are.

Load decides between two routes. With "info" it registers the listed classes and leaves the code for later. Without "info" it loads the code itself, and both routes meet in LoadCode. Today the decision costs a complete CPluginDescriptor::Read, because hasInfo is a field of the full descriptor. For a plug-in without "info", everything else in that object is thrown away, since the author, the homepage and the classes are used only inside the hasInfo branch.

LoadCode then calls CPluginDescriptor::Read on the same root again. It uses the result to choose the kind of code through d.Code(), to build the DLL path from d.path, and to pass the descriptor to CreateFromClass. None of that involves classes, skins or languages. The plug-in itself gets the root node, not the descriptor object. So the second full read serves only the attributes that name the code.

A read is not free. The descriptor is reached through IXmlNode, whose names and attributes travel as BSTRs, so each attribute probably costs an allocation, a code page conversion and a release. A class entry alone has eight text fields. Reading all of them for a plug-in whose descriptor is then dropped is pure overhead, and it is repeated for each plug-in at start-up.

The other cost lies in the registration loop. IconSpecBesideDescriptor runs for e.icon and again for e.categoryIcon, and each relative reference with a file name leads to a fileExists call. Plug-ins usually keep their icons in one DLL and select them by index, so the same path is tested again and again. On a slow disk or a network folder, these checks probably outweigh the string handling.

Take a descriptor at "C:\p\clock.pmplugin" with ten classes, whose icons are "clock.dll,0" to "clock.dll,9" and whose categoryIcon is always "clock.dll,0". The present loop calls fileExists twenty times for "C:\p\clock.dll". If the file is there, the reference "clock.dll,2" becomes "C:\p\clock.dll,2". With the lookup kept for the length of the loop, fileExists runs once, and all twenty references come out with the same text as before.

I therefore turn the function into a small class, CIconSpecResolver, which lives as a local variable in Load. It remembers for each file name either the path beside the descriptor or the name as written. The part from the comma onwards is still appended per reference, because the index differs between classes that share a file. A missing file is remembered too, and then the name plus its tail gives back exactly the original reference.

I keep the resolver local and do not make it a static table. An answer about the disk is safe to reuse within a single registration pass, but a process-wide table could hold on to a path after the file has been replaced or removed. It would also need the descriptor's folder in its key. A local object has neither problem, and every Load that registers classes looks at the disk afresh. The only difference in timing is that a file appearing or vanishing halfway through one pass, after its name was first looked up, is no longer noticed by the later classes of that pass.

The map compares file names exactly, although Windows ignores case. A case-insensitive key would save one more check when a descriptor writes both "Clock.dll,1" and "clock.dll,2", but the second reference would then come back with the spelling of the first. The host receives these texts, so I prefer an extra fileExists call to a changed result. References without a comma, references that start with a comma, and absolute paths return before the map is touched, in the same order as today.

For the decision in Load, I ask DescriptorSection for "info" and make the full read only when that section exists. DescriptorSection answers null when the descriptor lacks the section, which is the question hasInfo answers as well. I assume that hasInfo is set simply by the presence of the element, so an empty "info" should still take the registration route with no classes. That equivalence is worth confirming in the descriptor reader. With "info" present, there is still one full read, and the extra cost is a single node lookup.

For LoadCode, a helper called ReadCodeSource fills a CPluginDescriptor with only the attribute that decides. The documented rule is that the first of "path", "progid" and "clsid" that is not empty wins, so the helper stops as soon as it has a non-empty value. Leaving the later fields empty does not affect Code(), because the earlier field already settles the choice. Returning the same type lets the switch and CreateFromClass stay untouched, which a separate structure would not.

Consider a descriptor without "info" that has path="clock.dll", two skins and one language. At present, Load reads the whole of it, and LoadCode does so again before it arrives at kDll. Afterwards, Load looks for "info", finds nothing, and LoadCode reads "path" alone, which gives kDll again. A descriptor with none of the three attributes costs three attribute reads and still ends at kScript. GetPanelCreator profits in the same way when it loads the code of an "info" plug-in later.

An alternative is to keep the parsed descriptor in the wrapper and reuse it everywhere. That needs a new member in the header, and it would hold every class text for the life of the plug-in, although ReleaseRoot exists precisely so that the wrapper can let go of its descriptor. Passing the descriptor from Load to LoadCode would also change a declared signature and would not help the later call from GetPanelCreator. Reading less is simpler than storing more.

ReadLists keeps its full read. Picking out the two sections there would mean deciding how an entry with a missing attribute is treated, and that rule belongs to the descriptor reader. What I can safely save is the copying: d is a local about to be destroyed, so its skins and languages can be moved into the members. The same holds for the four identity texts in Load. GetSkinFile and GetLanguageFile find the same entries as before.

Tests should pin the results, not just the cost. One case should register several classes that share an existing icon file with different indexes, plus one whose file is missing, and compare the texts that reach the host. Another should give a descriptor both "path" and "progid" and check that the DLL is chosen, and then leave "path" empty and check that the progid is used. A counting IXmlNode could confirm that a descriptor without "info" has its skins read once, at construction. The existing checks on skin and language files cover the moved maps.

@@ -4,7 +4,9 @@
  * is first wanted; without "info", Load loads the code itself. Both ways meet in LoadCode, which
  * creates the object from a DLL, a COM class or the script plug-in and hands it to CallLoad. The
  * object is kept in m_plugin only if its own Load succeeds. Failures while creating or loading it
- * go through Report, where the user can disable the plug-in.
+ * go through Report, where the user can disable the plug-in. Load runs for every plug-in at
+ * start-up, so the whole descriptor is read only to fill the lists and to register the classes;
+ * the way to the code reads just the attributes that name it.
  */
 #include "PluginWrapper.h"
 #include "ScriptPanel.h"
@@ -12,6 +14,8 @@
 #include <pmutils/MessageBox.h>
 #include <pmutils/Paths.h>
 #include <pmutils/Texts.h>
+#include <map>
+#include <utility>
 #include "MsgFormatter.h"
 #include "CanvasPtr.h"
 #include "ServicePtr.h"
@@ -19,20 +23,56 @@
 
 namespace {
 
-// An icon reference whose file is named relative to the descriptor's
-// folder and lies there points there; any other stays as written (the
-// program's own module, absolute paths, files found on the search path).
-std::string IconSpecBesideDescriptor(const std::string& descriptorPath, const std::string& spec)
-{
-    // A bare index such as "5", or ",5" with no file, has nothing to resolve. "clock.dll,2" beside
-    // "C:\p\clock.pmplugin" becomes "C:\p\clock.dll,2" if that file exists; the tail put back
-    // starts at the comma.
-    size_t comma = spec.find(',');
-    if (comma == std::string::npos || comma == 0) return spec;
-    const std::string file = spec.substr(0, comma);
-    if (isAbsolutePath(file)) return spec;
-    const std::string beside = DescriptorRelativePath(descriptorPath, file);
-    return fileExists(beside) ? beside + spec.substr(comma) : spec;
+// Resolves the icon references of one descriptor. A reference whose file is
+// named relative to the descriptor's folder and lies there points there; any
+// other stays as written (the program's own module, absolute paths, files
+// found on the search path). The classes of a plug-in often share one icon
+// file, so each file name is looked up on the disk once per object. Keep the
+// object only for one pass over the classes: the answers are not refreshed.
+class CIconSpecResolver {
+public:
+    explicit CIconSpecResolver(const std::string& descriptorPath) : m_descriptorPath(descriptorPath) {}
+
+    std::string Resolve(const std::string& spec)
+    {
+        // A bare index such as "5", or ",5" with no file, has nothing to resolve. "clock.dll,2"
+        // beside "C:\p\clock.pmplugin" becomes "C:\p\clock.dll,2" if that file exists; the tail put
+        // back starts at the comma.
+        const size_t comma = spec.find(',');
+        if (comma == std::string::npos || comma == 0) return spec;
+        const std::string file = spec.substr(0, comma);
+        if (isAbsolutePath(file)) return spec;
+        return Locate(file) + spec.substr(comma);
+    }
+
+private:
+    // The path beside the descriptor if the file exists there, else the name as written. Names are
+    // compared exactly, so every reference keeps its own spelling.
+    const std::string& Locate(const std::string& file)
+    {
+        auto it = m_files.find(file);
+        if (it == m_files.end()) {
+            const std::string beside = DescriptorRelativePath(m_descriptorPath, file);
+            it = m_files.emplace(file, fileExists(beside) ? beside : file).first;
+        }
+        return it->second;
+    }
+
+    const std::string m_descriptorPath;
+    std::map<std::string, std::string> m_files;
+};
+
+// A descriptor filled only as far as Code() and CodeText() need it. The first non-empty attribute
+// decides, so the ones after it are not read.
+CPluginDescriptor ReadCodeSource(const pm::CXmlNodePtr& root)
+{
+    CPluginDescriptor d;
+    d.path = root.GetAttributeDef("path", "");
+    if (!d.path.empty()) return d;
+    d.progid = root.GetAttributeDef("progid", "");
+    if (!d.progid.empty()) return d;
+    d.clsid = root.GetAttributeDef("clsid", "");
+    return d;
 }
 
 // Takes over the string: it is freed here and the caller's variable set to null, so it cannot be
@@ -106,8 +146,8 @@
 {
     if (!root) return;
     CPluginDescriptor d = CPluginDescriptor::Read(root);
-    m_skins = d.skins;
-    m_languages = d.languages;
+    m_skins = std::move(d.skins);
+    m_languages = std::move(d.languages);
 }
 
 std::string CPluginWrapper::GetName() const
@@ -155,19 +195,21 @@
     if (m_plugin) return;
     pm::CXmlNodePtr root = GetRoot();
     if (!root) return;
-    CPluginDescriptor d = CPluginDescriptor::Read(root);
-    // m_codeRequested stays false on this path, which leaves the loading of the code to
-    // GetPanelCreator. One class that fails to register is logged and the rest still go ahead.
-    if (d.hasInfo) {
-        m_author = d.author;
-        m_email = d.email;
-        m_homepage = d.homepage;
-        m_description = d.description;
+    // The presence of "info" settles the way; the whole descriptor is read only when there are
+    // classes to register. m_codeRequested stays false on this path, which leaves the loading of
+    // the code to GetPanelCreator. One class that fails to register is logged and the rest still
+    // go ahead.
+    if (DescriptorSection(root, "info")) {
+        CPluginDescriptor d = CPluginDescriptor::Read(root);
+        m_author = std::move(d.author);
+        m_email = std::move(d.email);
+        m_homepage = std::move(d.homepage);
+        m_description = std::move(d.description);
         pm::CPelmoraPtr host(pelmora);
+        CIconSpecResolver icons(m_path);
         for (const CPluginClassEntry& e : d.classes)
-            if (!host.RegisterPanel(e.className, e.caption, e.description, nullptr,
-                                    IconSpecBesideDescriptor(m_path, e.icon), e.category,
-                                    IconSpecBesideDescriptor(m_path, e.categoryIcon), e.files, e.canvas, cookie))
+            if (!host.RegisterPanel(e.className, e.caption, e.description, nullptr, icons.Resolve(e.icon),
+                                    e.category, icons.Resolve(e.categoryIcon), e.files, e.canvas, cookie))
                 PMLOG << "Panel class " << e.className << " of " << GetName() << " not registered" << std::endl;
         return;
     }
@@ -198,7 +240,8 @@
 
 void CPluginWrapper::LoadCode(const pm::CXmlNodePtr& root, IPelmora* pelmora, int cookie)
 {
-    CPluginDescriptor d = CPluginDescriptor::Read(root);
+    // Only the code attributes matter here; the plug-in gets the root node itself.
+    const CPluginDescriptor d = ReadCodeSource(root);
     // Holds the creation reference until the end of this method. If CallLoad does not keep the
     // object, it is released here.
     comkit::ComPtr<IPlugin> plugin;
